The dispatch tests mostly check how a working file ends and say little about what a kept file still holds. A set-aside or untouched document could lose its bytes or its raw companion's bytes unnoticed.

Please also cover:
- the next try of a document that was set aside, after a failed load, a refused print or a silent print spooler;
- the copy filter on an action that prints, where dropped and taken copies must end differently;
- two print actions of one document, each handled by its own settings without touching the other's file.

These are the cases where a customer's document could be lost.

A dispatch leaves a working file in one of three states: done, set aside or untouched. The tests read that state through `End`, which looks at whether the working file and its raw companion exist and at how far ahead the last write lies. It never opens either file. A dispatch that truncated a document and then moved its time ahead would still count as set aside.

The present checks show this gap. In the loop over the destinations, the state is compared with `c.end` and the day log is counted, but no bytes are read. The load-failure test does read the working file back and expects `"INVOICE\r\n"`, but it ignores the companion. The two untouched cases, the action without a form and the action whose form file is missing, check only the state and the log. The companion matters as much as the working file, because a forwarded document is sent from it.

I therefore want one shared check that a kept file and its companion hold what the test wrote. `Job` writes the companion as `"raw"` unless told otherwise, so the check can take that as its default and callers pass only the document text. It belongs in the local `Dispatch` class, because that keeps the whole change in one place, and `Companion` is already available there. Making `End` read the files would be another way, but `End` does not know what was written, and it is shared with other tests.

The second gap is the next try. A set-aside document is only safe if a later dispatch can pick it up again. The load-failure test stops once it has seen that nothing was printed. The print-spooler test goes on to a different document, `next`, and never returns to the one that had to wait. Neither test shows that waiting leads anywhere.

Waiting out the 600 seconds named in the log line is not an option in a test. Rewriting the file with `Job` would reset the time, but it would also replace the bytes whose survival is in question. I would rather set only the last write of the existing file back to the present, which is the state the file is in when its wait is over. The standard library's `last_write_time` does this, and `<filesystem>` and `<chrono>` are already included.

Take the load-failure test as an example. Under the present lines, the held file ends set aside, its text is still `"INVOICE\r\n"`, and the count of `"Printing "` plus its path is 0. With the new lines, the test goes on: the time is brought back, `End` gives untouched, and a second dispatch loads the file and reaches `orvik_reject`. The queue refuses it, so the file is set aside again, the print line has been logged once, and the line about the failed load still appears exactly once.

Bringing the time back also keeps the second check honest. Without it, the file would still lie far ahead from the first dispatch, and `End` would report set aside even if the second dispatch did nothing. For the same reason, the repeated-print test asserts the untouched state before each attempt. A set-aside result can then only come from the attempt just made.

The load-failure test can also be stricter about the length of the wait. Its log line promises 600 seconds, while `End` accepts anything more than 60 seconds ahead. I will require the last write to lie between 540 and 660 seconds ahead, so a slow machine does not fail the test but a wait of two minutes would. I keep this check to that one test, because there the log itself states the number.

The copy filter has a different weakness. Its loop expects `cEND::Done` for every case, because the action prints nowhere, and the comment there says so. Dropped and taken copies are told apart by the log alone. On an action with a printer, the two outcomes separate. Type 0 with the key `COPY` drops `"INVOICE\r\n"`, so that document should end done with no print line. `"INVOICE\r\nCOPY\r\n"` is taken, so it should reach the queue once, be refused and end set aside with its bytes intact.

I keep the existing filter test and put the printing variant next to it. The new table repeats the text cases only. The existing test already covers the PCL exception, and how a PCL document behaves on the refusing queue is a separate question that I do not want to settle by guessing. The encoding is set to 0 explicitly in the new test, so the documents are certain to be treated as text.

The third gap is the second print action. The lines around `missing_form` dispatch action 2, but only to show that its missing form keeps the document. I want a definition whose Master action goes to `\\LOCAL` and whose Copy action prints on the refusing queue, with a `.tx1` and a `.tx2` file of the same document. Dispatching the copy first should print only the copy and leave the master untouched. Dispatching the master afterwards should finish it and leave the copy set aside. The companions get different texts, `"master raw"` and `"copy raw"`, so a mix-up between `.bin1` and `.bin2` would show.

Repeated refusals need a test of their own, because a queue can refuse for a long time. Two definitions print on the same queue from their own folder threads, in three rounds. After each round, both documents must be set aside again, whole, and printed as many times as there have been rounds. The printer map is keyed by printer name, so it should hold a single entry at the end, however many threads have printed there.

The print-spooler test gets the matching last step. After the scheduler answers again and `next` has printed, the first document has its time brought back and is dispatched once more. It should print once. The waiting line should still have a count of 1, since a scheduler that answers gives no reason to wait. The document ends set aside again, because `orvik_reject` refuses it like any other.

Existing checks stay as strict as they are. The direct read of the working file in the load-failure test becomes part of the shared check, which compares the same text and adds the companion. The comment at the top of the file lists what the tests cover, so it has to mention the kept contents, the next try and the two actions. No expectation relies on new program behaviour. The least direct one is that a second action prints clear text just as the first does, and I take that as probable because both are read as print actions of the same kind.

@@ -1,6 +1,8 @@
 // The destination dispatch of a working file, driven on a folder thread of
 // this process: the road each destination takes, the copy filter, how a
-// working file ends (done, set aside, untouched), the printer map, and the
+// working file ends (done, set aside, untouched) and what a kept one holds,
+// the next try of a document set aside, two print actions of one document,
+// the printer map, and the
 // print-spooler check, with prints on the private CUPS scheduler.
 #include "platform/fs/file.h"
 #include "platform/tests/cupstest.h"
@@ -30,6 +32,22 @@
         // that shortens it would otherwise change the waits of the tests after it.
         TProcDirThread::SpoolerPollMs = 1000;
         DispatchTest::TearDown();
+    }
+
+    // End tells only that a kept file and its raw companion are there. This one reads them: both
+    // must hold what Job wrote, or the next try would print or send something else.
+    static void ExpectBytesKept(const std::string& working, const std::string& bytes,
+                                const std::string& raw = "raw")
+    {
+        EXPECT_EQ(ReadFileText(working), bytes) << working;
+        EXPECT_EQ(ReadFileText(Companion(working)), raw) << Companion(working);
+    }
+
+    // Ends the wait of a file that was set aside: its last write is brought back from the future
+    // to the present. The bytes stay as the dispatch left them, which a second Job would hide.
+    static void RetryTimeComes(const std::string& working)
+    {
+        std::filesystem::last_write_time(working, std::filesystem::file_time_type::clock::now());
     }
 };
 
@@ -81,6 +99,8 @@
         const int before = CountLog(line);
         Dispatch1(working, static_cast<int>(i));
         EXPECT_EQ(End(working), c.end);
+        if (c.end == cEND::SetAside)
+            ExpectBytesKept(working, "INVOICE\r\n");
         EXPECT_EQ(CountLog(line) - before, c.line.empty() ? 0 : 1) << DayLog();
     }
 }
@@ -117,7 +137,8 @@
         const std::string working = Job(static_cast<int>(i + 1), c.document);
         const int before = CountLog("act.ServerIp=\\\\LOCAL");
         Dispatch1(working, static_cast<int>(i));
-        // Dropped or taken, the action is done with it (it prints nowhere).
+        // Dropped or taken, the action is done with it (it prints nowhere). The next test has the
+        // same filter on an action that prints.
         EXPECT_EQ(End(working), cEND::Done);
         // A dropped copy and a taken one both end as done, so the destination's log line is the
         // only thing that tells them apart.
@@ -126,6 +147,46 @@
     EXPECT_EQ(CountLog("TProcDirThread::ProcessFile_1_2"), 0);
 }
 
+// The filter on an action that prints on the queue that refuses. Here the two outcomes end
+// differently: a dropped copy is done without a print, a taken one reaches the queue and is set
+// aside.
+TEST_F(Dispatch, ACopyThatTheFilterDropsReachesNoPrinter)
+{
+    struct Case {
+        int type;
+        const char* document;
+        bool dropped;
+    } cases[] = {
+        {0, "INVOICE\r\n", true},
+        {0, "INVOICE\r\nCOPY\r\n", false},
+        {0, "INVOICE\r\ncopy\r\n", true},
+        {1, "INVOICE\r\n", true},
+        {1, "INVOICE COPY\r\n", false},
+        {2, "INVOICE\r\nCOPY\r\n", true},
+        {2, "INVOICE\r\n", false},
+        {5, "xCOPYx", true},
+    };
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string key = "maps\\" + std::to_string(i + 1);
+        lines.insert(lines.end(), {Key(key), Dw("Encoding", 0), Key(key + "\\Master"),
+                                   Sz("Printer", "orvik_reject"), Sz("RawTextInfo", "YES"),
+                                   Sz("PrnCpyFilterKey", "COPY"), Dw("PrnCpyFilterType", cases[i].type)});
+    }
+    Seed(lines);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("type " + std::to_string(c.type) + " on " + c.document);
+        const std::string working = Job(static_cast<int>(i + 1), c.document);
+        Dispatch1(working, static_cast<int>(i));
+        EXPECT_EQ(End(working), c.dropped ? cEND::Done : cEND::SetAside);
+        // Each case has a folder of its own, so its path occurs in no other case's lines.
+        EXPECT_EQ(CountLog("Printing " + working + " on orvik_reject"), c.dropped ? 0 : 1);
+        if (!c.dropped)
+            ExpectBytesKept(working, c.document);
+    }
+}
+
 TEST_F(Dispatch, AWorkingFileThatDoesNotLoadIsSetAsideNotDeleted)
 {
     Seed({Key("maps\\1"), Key("maps\\1\\Master"), Sz("Printer", "orvik_reject"), Sz("RawTextInfo", "YES")});
@@ -139,10 +200,23 @@
     // Set aside means that both files are still there and the working file's last write lies more
     // than 60 s ahead; the 600 s in the log line below satisfies that.
     EXPECT_EQ(End(working), cEND::SetAside);
-    EXPECT_EQ(ReadFileText(working), "INVOICE\r\n");
+    ExpectBytesKept(working, "INVOICE\r\n");
+    // The wait is the one that the log line names, give or take a minute for a slow machine.
+    const auto ahead = std::filesystem::last_write_time(working) - std::filesystem::file_time_type::clock::now();
+    EXPECT_TRUE(ahead > std::chrono::seconds(540) && ahead < std::chrono::seconds(660));
     EXPECT_TRUE(LogHasInOrder({"About to load from file...", "TProcDirThread::ProcessFile_1_2: " + working +
                                                                  " could not be loaded; set aside for 600 s"}));
     EXPECT_EQ(CountLog("Printing " + working), 0);
+
+    // The writer has let go and the wait is over: the next try loads the same file and gets as far
+    // as the printer. Untouched in between shows that the second "set aside" is a new one.
+    RetryTimeComes(working);
+    EXPECT_EQ(End(working), cEND::Untouched);
+    Dispatch1(working);
+    EXPECT_EQ(End(working), cEND::SetAside);
+    EXPECT_EQ(CountLog(working + " could not be loaded; set aside for 600 s"), 1);
+    EXPECT_EQ(CountLog("Printing " + working + " on orvik_reject"), 1);
+    ExpectBytesKept(working, "INVOICE\r\n");
 }
 
 TEST_F(Dispatch, ActionsThatCannotBeHandledLeaveTheFileUntouched)
@@ -164,10 +238,12 @@
     // with nothing to print.
     Thread().ProcessFile_1_2(first, 1);
     EXPECT_EQ(End(first), cEND::Untouched);
+    ExpectBytesKept(first, "INVOICE\r\n");
     EXPECT_EQ(CountLog("TProcDirThread::ProcessFile_1_2: value (1) without cXMLINFO (out of bounds: count 1,2,...)"),
               1);
     Thread().ProcessFile_1_2(missing_form, 2);
     EXPECT_EQ(End(missing_form), cEND::Untouched);
+    ExpectBytesKept(missing_form, "INVOICE\r\n");
     EXPECT_EQ(CountLog("TProcDirThread::ProcessFile_1_2: the form " + Spool() + "/missing.xml of action 2 did not load; " +
                        missing_form + " is kept"),
               1);
@@ -189,6 +265,64 @@
     EXPECT_EQ(CountLog("without cXMLINFO"), 0);
     EXPECT_TRUE(LogHasInOrder({"Printing " + clear + " on orvik_reject", "StartDoc error 170",
                                "Finished printing " + clear}));
+}
+
+// One document with a working file for each of its two print actions. Each file goes by the
+// settings of its own action, and its dispatch leaves the other file alone. The raw companions
+// differ, so that a mix-up of the two shows.
+TEST_F(Dispatch, TwoActionsOfOneDocumentAreDispatchedApart)
+{
+    Seed({Key("maps\\1"), Key("maps\\1\\Master"), Sz("ServerIp", "\\\\LOCAL"), Sz("RawTextInfo", "YES"),
+          Key("maps\\1\\Copy"), Sz("Printer", "orvik_reject"), Sz("RawTextInfo", "YES")});
+    const std::string master = Job(1, "INVOICE\r\n", "!orvik_0000000042.tx1", "master raw");
+    const std::string copy = Job(1, "INVOICE\r\n", "!orvik_0000000042.tx2", "copy raw");
+
+    // The second action first: it prints, and the master's destination is not its own.
+    Dispatch1(copy, 0, 2);
+    EXPECT_EQ(End(copy), cEND::SetAside);
+    EXPECT_EQ(CountLog("Printing " + copy + " on orvik_reject"), 1);
+    EXPECT_EQ(CountLog("act.ServerIp=\\\\LOCAL"), 0);
+    ExpectBytesKept(copy, "INVOICE\r\n", "copy raw");
+    EXPECT_EQ(End(master), cEND::Untouched);
+    ExpectBytesKept(master, "INVOICE\r\n", "master raw");
+
+    // The master is done and goes with its own companion; the copy still waits with its own.
+    Dispatch1(master, 0, 1);
+    EXPECT_EQ(End(master), cEND::Done);
+    EXPECT_EQ(CountLog("act.ServerIp=\\\\LOCAL"), 1);
+    EXPECT_EQ(CountLog("Printing " + master), 0);
+    EXPECT_EQ(End(copy), cEND::SetAside);
+    ExpectBytesKept(copy, "INVOICE\r\n", "copy raw");
+}
+
+// Two definitions print on the same queue, each from its own folder thread, and the queue refuses
+// every time. However often that happens, each document must be there for the next try.
+TEST_F(Dispatch, ARefusedDocumentStaysWholeForEveryNextTry)
+{
+    Seed({Key("maps\\1"), Key("maps\\1\\Master"), Sz("Printer", "orvik_reject"), Sz("RawTextInfo", "YES"),
+          Key("maps\\2"), Key("maps\\2\\Master"), Sz("Printer", "orvik_reject"), Sz("RawTextInfo", "YES")});
+    struct Document {
+        std::string bytes;
+        std::string working;
+    } documents[] = {
+        {"INVOICE\r\n", Job(1, "INVOICE\r\n")},
+        {"INVOICE COPY\r\n", Job(2, "INVOICE COPY\r\n")},
+    };
+    for (int round = 1; round <= 3; ++round) {
+        for (std::size_t i = 0; i < std::size(documents); ++i) {
+            const Document& d = documents[i];
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + d.working);
+            RetryTimeComes(d.working);
+            // A time left over from the round before would pass for a new one below.
+            ASSERT_EQ(End(d.working), cEND::Untouched);
+            Dispatch1(d.working, static_cast<int>(i));
+            EXPECT_EQ(End(d.working), cEND::SetAside);
+            EXPECT_EQ(CountLog("Printing " + d.working + " on orvik_reject"), round);
+            ExpectBytesKept(d.working, d.bytes);
+        }
+    }
+    // Six prints from two folder threads, but one printer: one entry in the map.
+    EXPECT_EQ(Environment().PrintThreads.size(), 1u);
 }
 
 // Calls PrintDocument directly, with one request changed step by step: a bad action as an ordinary
@@ -261,6 +395,7 @@
     // the missing socket.
     cupsSetServer(nullptr);
     EXPECT_EQ(End(working), cEND::SetAside);
+    ExpectBytesKept(working, "INVOICE\r\n");
     EXPECT_TRUE(LogHasInOrder({"Print Spooler service is not running", "Waiting Print Spooler service to start...",
                                "Print Spooler not timely started"}));
     EXPECT_EQ(CountLog("Printing " + working), 0);
@@ -271,4 +406,13 @@
     // The one line is from the first dispatch; the second must add none.
     EXPECT_EQ(CountLog("Waiting Print Spooler service to start..."), 1);
     EXPECT_EQ(CountLog("Printing " + next + " on orvik_reject"), 1);
-}
+
+    // The document that had to wait gets its print too, once its time has come, and again without
+    // a wait for the scheduler. It ends set aside because the queue refuses it.
+    RetryTimeComes(working);
+    Dispatch1(working);
+    EXPECT_EQ(CountLog("Waiting Print Spooler service to start..."), 1);
+    EXPECT_EQ(CountLog("Printing " + working + " on orvik_reject"), 1);
+    EXPECT_EQ(End(working), cEND::SetAside);
+    ExpectBytesKept(working, "INVOICE\r\n");
+}
